The closing tests describe the same interrupted jobs more than once. The second-signal and logout tests each set up their own log download and firmware update, with their own progress thresholds, next to the job descriptions the parameterised tests use. Some of their checks also fail with no hint of what the modem received or what the event log said. Please let each job be described once and brought under way the same way in all three job tests, and make a job that never gets going or never sends its last bytes explain itself. No check may be dropped or weakened.

Three test bodies interrupt a running job, and each prepares that job itself. The parameterised body fills the simulated log, sets the network rate, calls `job.start`, waits for `job.running` and removes the settings file. The second-signal body repeats these steps with the log download written out by hand. The logout body does the same for the firmware update, with its own image file and its own wait.

The cause is mostly the order of the definitions. `RunningJob` already holds everything the other two bodies need: how to start the job, when it is far enough in, and which bytes its end path sends. But `readParameters`, `logDownload` and `firmwareUpdate` are defined just above `runningJobName`, after the test bodies. Those bodies are members of a template, and a non-dependent name in a template must be declared before the template uses it. So the bodies cannot name the jobs where they stand now.

The copies have also drifted apart. The described log download counts as under way at `blocksPos() >= 5`, while the second-signal body waits for `>= 2`. The described firmware update waits for `sectorsDone() >= 5`, while the logout body waits for `>= 2` and never sets a network rate. Nothing near those lines gives a reason for the differences, so a reader has to work out whether 2 means something special.

I therefore move the three job constants above the fixture, directly after the function that builds the firmware image, because the firmware job calls `firmwareImage()`. Their contents stay as they are. The comment about `stopLine` moves with them, since it explains how that text is looked up. They are still initialised before the suite instantiations further down the same file, so the parameter values are ready when those copy them.

The common start becomes one fixture helper, `bringUnderWay`. It fills the log with 51200 bytes, sets 115200 baud, starts the job, waits up to 20000 ms and then removes the settings file. I put the removal in the helper because all three bodies do it right after the wait, and for the same reason: `SetUp()` has already saved the settings, so a later check for saved settings would prove nothing if the old file were still there.

Another way would be to give `RunningJob` a second, lower threshold so that the two tests keep their value of 2. I prefer not to, because these tests only need a job that is in the middle of its work. A parameterised test already stops the log download at 5 blocks and the firmware update at 5 sectors on the same hand-driven clock, and it expects the first `close()` to return false there. That means both jobs are still running at that point.

For the log download this is what changes. Today the second-signal test sends the first `SIGTERM` once `blocksPos()` has reached 2; afterwards it sends it once `blocksPos()` has reached 5. The log is 51200 bytes in both cases and the rate is 115200 in both cases. The two signals still arrive directly one after the other, so the expected exit code is still `128 + SIGTERM`, which is 143.

For the firmware update the image is 200 sectors of 256 bytes. Today the logout test asks the session to wait once 2 sectors are done, on a simulated network link with no rate set. Afterwards it asks once 5 are done, at 115200 baud. At roughly ten bits per byte the whole image takes over four seconds on that line, so 195 sectors are still to go and `isRunning()` is still true after the session has been asked to wait. The later forced stop has 5000 ms to end the job, and the parameterised firmware case already requires an end in less than `jobEndLimitMs`, which is also 5000.

One order does change in the logout test. The image file is now written when the job starts, after the first `commitSessionData(true)` instead of before it. That first call checks that a logout goes on when nothing runs, and an unused file in the folder has no part in that. The call itself must stay ahead of `bringUnderWay`, because once the update runs the same call is expected to return true.

The second helper covers the wait for the job's last bytes. The parameterised body waits 3000 ms for `job.lastBytes`, and the logout body waits equally long for a byte written out as `0x15`, which is exactly the `lastBytes` of `firmwareUpdate`. `modemGetsLastBytesOf` takes the job, so the logout test no longer repeats the byte. The limit stays at 3000 ms, and each body keeps its own kind of check: `ASSERT_TRUE` in the parameterised one, `EXPECT_TRUE` in the logout one.

Both helpers return `::testing::AssertionResult` rather than `bool`, because a failed wait is hard to read without context. Suppose the loader's final byte never arrives in the logout test. The present line reports only that the `runUntil` expression was false. The new one adds the last 16 received bytes in hex and the event log, which only the parameterised body prints today. A job that never gets going likewise names itself and shows the log, which none of the three waits does now.

I considered helpers that contain the assertions themselves. An `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a job that never started. With a returned result the assertion stays in the test body, ends it at the right place and reports the line of the test that failed.

The joined event log is written out four times in the parameterised body, so I give it a small function, `allMessages`, which the helpers use as well. The conditions of those checks stay exactly the same. In particular, "ends first" remains a comparison with a whole message, while the "did not end within" and `stopLine` checks remain searches for part of one. Folding them into a single lookup would loosen the exact one.

No new cases are needed, since the existing tests exercise both helpers on the path where they succeed. What has to hold is that the three jobs still end as before when closed, that the second signal still gives 143 with the settings saved, and that the logout test still sees the settings file return after the removal. The `QFile::exists` check there keeps its value only because the removal now inside `bringUnderWay` runs before it, so the comment on that line should say so.

@@ -54,185 +54,9 @@
     return image;
 }
 
-// The program on a simulated modem over the network link.
-template <class Modem>
-class Closing : public ::testing::Test
-{
-protected:
-    void SetUp() override
-    {
-        // The order matters: the port is known only once the simulated modem has started, and the
-        // settings holding it must be on disk before AppCore is built on the same folder.
-        ASSERT_TRUE(simulated.start(LinkKind::Lan));
-        AppSettings settings;
-        settings.comLan = 1;
-        settings.lanHost = QStringLiteral("127.0.0.1");
-        settings.lanPort = simulated.lanPort();
-        saveSettings(settingsFile(), settings);
-        core = std::make_unique<AppCore>(dir.path(), dialogs, std::make_unique<test::FixedPorts>());
-        simulated.attach(core->modem().link());
-        window = std::make_unique<TfrmMain>(*core);
-        window->show();
-    }
-
-    QString settingsFile() const { return dir.filePath(QStringLiteral("settings.ini")); }
-    QStringList messages() const { return test::eventMessages(core->eventLog()); }
-public:
-    using Ms = typename Modem::Ms;
-    // Public, like Ms, because test::detectModem() is given the fixture itself to wait with.
-    bool runUntil(const std::function<bool()> &condition, Ms limit) { return simulated.runUntil(condition, limit); }
-
-protected:
-
-    // The modem still answers after the program let go of it.
-    bool modemAnswersAgain()
-    {
-        EventLog log;
-        test::ScriptedDialogs otherDialogs;
-        // A second, independent modem object with its own log and dialogs connects to the same
-        // port. Detection can succeed only if the closed program left the simulated modem ready
-        // for a new conversation.
-        z7::Modem other(test::testModemSetup(), test::testDescriptions(), log, otherDialogs);
-        ModemLink &link = other.link();
-        link.setLanHost(QStringLiteral("127.0.0.1"));
-        link.setLanPort(simulated.lanPort());
-        link.setComLan(clLan);
-        simulated.attach(link);
-        return test::detectModem(other, *this) == true;
-    }
-
-    // The test bodies are members of the template so that the socket and the clock fixtures run
-    // the same steps; the tests further down only call them.
-    void theJobEndsThroughItsEndPathBeforeTheWindowCloses(const RunningJob &job);
-    void aSecondSignalEndsAtOnceWithTheSettingsSaved();
-    void aLogoutDuringAFirmwareUpdateAsksTheSessionToWaitWhenItMay();
-
-    // Members are destroyed from the last one up, so the window goes before the core it refers to,
-    // and the core before the dialogs, the simulated modem and the folder. modemReceived refers
-    // into simulated and therefore has to follow it.
-    QTemporaryDir dir;
-    Modem simulated;
-    QByteArray &modemReceived = simulated.received();
-    test::ScriptedDialogs dialogs;
-    std::unique_ptr<AppCore> core;
-    std::unique_ptr<TfrmMain> window;
-};
-
-template <class Modem>
-void Closing<Modem>::theJobEndsThroughItsEndPathBeforeTheWindowCloses(const RunningJob &job)
-{
-    // These 51200 bytes keep a log download busy well beyond the 5 blocks after which it is
-    // interrupted.
-    simulated.modem().log = QByteArray(200 * 256, 'L');
-    simulated.setNetworkBaud(115200);
-    job.start(*core, dir.path());
-    ASSERT_TRUE(runUntil([&] { return job.running(*core); }, Ms{20000}));
-    // SetUp() saved the same port, so without this removal the check below would pass even if
-    // closing wrote nothing.
-    QFile::remove(settingsFile());
-
-    const qint64 closedAt = core->modem().link().clock().nowMs();
-    EXPECT_FALSE(window->close());   // the job ends first
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(loadSettings(settingsFile()).lanPort, simulated.lanPort());   // saved at once
-    // The wait lasts 2 seconds longer than the time a job is given, so a window that closes only
-    // at that limit is still seen here and then fails the stricter time check.
-    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }, Ms{ClosingSequence::jobEndLimitMs + 2000}));
-    // On its own, well within the time the closing gives it.
-    EXPECT_LT(core->modem().link().clock().nowMs() - closedAt, ClosingSequence::jobEndLimitMs);
-    EXPECT_TRUE(messages().filter(QStringLiteral("did not end within")).isEmpty()) << messages().join(u'|').toStdString();
-    EXPECT_FALSE(core->modem().link().conversation().isBusy());
-    EXPECT_FALSE(core->modem().link().isModemOpen());
-    // The last bytes can still be on their way when the window has gone, hence another wait.
-    ASSERT_TRUE(runUntil([&] { return modemReceived.endsWith(job.lastBytes); }, Ms{3000}))
-        << modemReceived.right(16).toHex().toStdString() << messages().join(u'|').toStdString();
-    // The leading 0 is the kind digit of an information line; eventMessages() leaves out the time
-    // but keeps that digit.
-    EXPECT_TRUE(messages().contains(QStringLiteral("0CLOSING: %1 ends first").arg(QLatin1String(job.name))))
-        << messages().join(u'|').toStdString();
-    EXPECT_FALSE(messages().filter(QLatin1String(job.stopLine)).isEmpty()) << messages().join(u'|').toStdString();
-    // This comes last because the new detection sends bytes of its own, after which modemReceived
-    // would no longer end with the job's bytes.
-    EXPECT_TRUE(modemAnswersAgain());
-}
-
-template <class Modem>
-void Closing<Modem>::aSecondSignalEndsAtOnceWithTheSettingsSaved()
-{
-    ClosingSequence &closing = window->closing();
-    std::optional<int> exitCode;
-    // The lambda only records the code, so the test process survives the request to end.
-    QObject::connect(&closing, &ClosingSequence::endNow, [&exitCode](int code) { exitCode = code; });
-    simulated.modem().log = QByteArray(200 * 256, 'L');
-    simulated.setNetworkBaud(115200);
-    core->modem().logDownload().start();
-    ASSERT_TRUE(runUntil([&] { return core->modem().logDownload().blocksPos() >= 2; }, Ms{20000}));
-    QFile::remove(settingsFile());
-    closing.signalReceived(SIGTERM);
-    // No event loop runs between the two calls, so the download has no chance to finish. The
-    // second call must emit endNow before it returns, as exitCode is read straight afterwards.
-    closing.signalReceived(SIGTERM);
-    // This follows the shell convention for a program ended by a signal: 128 + 15 = 143. An
-    // exitCode that is still empty compares unequal and fails too.
-    EXPECT_EQ(exitCode, 128 + SIGTERM);
-    EXPECT_EQ(loadSettings(settingsFile()).lanPort, simulated.lanPort());
-}
-
-template <class Modem>
-void Closing<Modem>::aLogoutDuringAFirmwareUpdateAsksTheSessionToWaitWhenItMay()
-{
-    test::writeFile(dir.filePath(QStringLiteral("fw.kr3")), firmwareImage());
-    EXPECT_FALSE(window->closing().commitSessionData(true));   // nothing runs: the logout goes on
-    core->modem().firmware().startUpdate(dir.filePath(QStringLiteral("fw.kr3")));
-    ASSERT_TRUE(runUntil([&] { return core->modem().firmware().sectorsDone() >= 2; }, Ms{20000}));
-    QFile::remove(settingsFile());
-    // The argument says whether the session can wait. With true the answer is a request to wait:
-    // the settings are saved at once and the update goes on undisturbed.
-    EXPECT_TRUE(window->closing().commitSessionData(true));
-    EXPECT_TRUE(QFile::exists(settingsFile()));
-    EXPECT_TRUE(core->modem().firmware().isRunning());
-    // A session that cannot wait: the update ends through its end path.
-    EXPECT_FALSE(window->closing().commitSessionData(false));
-    // The call above has returned before the update is over, so its end and its last byte are each
-    // waited for.
-    ASSERT_TRUE(runUntil([&] { return !core->modem().firmware().isRunning(); }, Ms{5000}));
-    EXPECT_TRUE(runUntil([&] { return modemReceived.endsWith(QByteArray(1, 0x15)); }, Ms{3000}));
-}
-
-using ClosingTest = Closing<test::AppModemOnSocket>;
-using ClosingOnClockTest = Closing<test::AppModemOnClock>;
-
-TEST_F(ClosingTest, IdleTheSettingsAreSavedAndTheWindowCloses)
-{
-    QFile::remove(settingsFile());
-    // With no job running the first close() is accepted, where the job tests get false and see the
-    // window close later.
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(loadSettings(settingsFile()).lanPort, simulated.lanPort());
-}
-
-// The parameter interface is added on its own because Closing already derives from
-// ::testing::Test; TestWithParam would bring in that base a second time.
-template <class Modem>
-class ClosingDuringAJob : public Closing<Modem>, public ::testing::WithParamInterface<RunningJob>
-{
-};
-
-using ClosingDuringAJobTest = ClosingDuringAJob<test::AppModemOnSocket>;
-using ClosingDuringAJobOnClockTest = ClosingDuringAJob<test::AppModemOnClock>;
-
-TEST_P(ClosingDuringAJobTest, TheJobEndsThroughItsEndPathBeforeTheWindowCloses)
-{
-    theJobEndsThroughItsEndPathBeforeTheWindowCloses(GetParam());
-}
-
-TEST_P(ClosingDuringAJobOnClockTest, TheJobEndsThroughItsEndPathBeforeTheWindowCloses)
-{
-    theJobEndsThroughItsEndPathBeforeTheWindowCloses(GetParam());
-}
-
-// stopLine need only be part of a message, since it is looked up with filter(); whatever follows
-// "stopped after" is left open.
+// The jobs the tests interrupt, each described once. They stand ahead of the fixture because its
+// test bodies name them too. stopLine need only be part of a message, since it is looked up with
+// filter(); whatever follows "stopped after" is left open.
 const RunningJob readParameters{"READ PARAMETERS", [](AppCore &c, const QString &) { c.modem().exchange().readParameters(); },
                                 [](AppCore &c) { return c.modem().table().rowCount() >= 5; }, "\r\r",
                                 "READ PARAMETERS: stopped after"};
@@ -249,6 +73,196 @@
                                 [](AppCore &c) { return c.modem().firmware().sectorsDone() >= 5; }, QByteArray(1, 0x15),
                                 "FIRMWARE UPDATE: stopped"};
 
+// The program on a simulated modem over the network link.
+template <class Modem>
+class Closing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The order matters: the port is known only once the simulated modem has started, and the
+        // settings holding it must be on disk before AppCore is built on the same folder.
+        ASSERT_TRUE(simulated.start(LinkKind::Lan));
+        AppSettings settings;
+        settings.comLan = 1;
+        settings.lanHost = QStringLiteral("127.0.0.1");
+        settings.lanPort = simulated.lanPort();
+        saveSettings(settingsFile(), settings);
+        core = std::make_unique<AppCore>(dir.path(), dialogs, std::make_unique<test::FixedPorts>());
+        simulated.attach(core->modem().link());
+        window = std::make_unique<TfrmMain>(*core);
+        window->show();
+    }
+
+    QString settingsFile() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    QStringList messages() const { return test::eventMessages(core->eventLog()); }
+    // The event log in one line, for the message of a failed check.
+    std::string allMessages() const { return messages().join(u'|').toStdString(); }
+
+    // Brings the program to the point where a test interrupts it: the job far enough in to be
+    // stopped mid-way, and no settings on disk. The result is returned, not asserted here, so that
+    // a failure ends the test body and not just this function.
+    ::testing::AssertionResult bringUnderWay(const RunningJob &job)
+    {
+        // These 51200 bytes keep a log download busy well beyond the 5 blocks after which it is
+        // interrupted.
+        simulated.modem().log = QByteArray(200 * 256, 'L');
+        simulated.setNetworkBaud(115200);
+        job.start(*core, dir.path());
+        if (!runUntil([&] { return job.running(*core); }, Ms{20000}))
+            return ::testing::AssertionFailure() << job.name << " did not get under way: " << allMessages();
+        // SetUp() saved the same port, so without this removal a later check of the saved settings
+        // would pass even if closing wrote nothing.
+        QFile::remove(settingsFile());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last bytes can still be on their way when the job has ended, hence a wait of their own.
+    ::testing::AssertionResult modemGetsLastBytesOf(const RunningJob &job)
+    {
+        if (runUntil([&] { return modemReceived.endsWith(job.lastBytes); }, Ms{3000}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << job.name << ": the modem last got "
+                                             << modemReceived.right(16).toHex().toStdString() << "; " << allMessages();
+    }
+
+public:
+    using Ms = typename Modem::Ms;
+    // Public, like Ms, because test::detectModem() is given the fixture itself to wait with.
+    bool runUntil(const std::function<bool()> &condition, Ms limit) { return simulated.runUntil(condition, limit); }
+
+protected:
+
+    // The modem still answers after the program let go of it.
+    bool modemAnswersAgain()
+    {
+        EventLog log;
+        test::ScriptedDialogs otherDialogs;
+        // A second, independent modem object with its own log and dialogs connects to the same
+        // port. Detection can succeed only if the closed program left the simulated modem ready
+        // for a new conversation.
+        z7::Modem other(test::testModemSetup(), test::testDescriptions(), log, otherDialogs);
+        ModemLink &link = other.link();
+        link.setLanHost(QStringLiteral("127.0.0.1"));
+        link.setLanPort(simulated.lanPort());
+        link.setComLan(clLan);
+        simulated.attach(link);
+        return test::detectModem(other, *this) == true;
+    }
+
+    // The test bodies are members of the template so that the socket and the clock fixtures run
+    // the same steps; the tests further down only call them.
+    void theJobEndsThroughItsEndPathBeforeTheWindowCloses(const RunningJob &job);
+    void aSecondSignalEndsAtOnceWithTheSettingsSaved();
+    void aLogoutDuringAFirmwareUpdateAsksTheSessionToWaitWhenItMay();
+
+    // Members are destroyed from the last one up, so the window goes before the core it refers to,
+    // and the core before the dialogs, the simulated modem and the folder. modemReceived refers
+    // into simulated and therefore has to follow it.
+    QTemporaryDir dir;
+    Modem simulated;
+    QByteArray &modemReceived = simulated.received();
+    test::ScriptedDialogs dialogs;
+    std::unique_ptr<AppCore> core;
+    std::unique_ptr<TfrmMain> window;
+};
+
+template <class Modem>
+void Closing<Modem>::theJobEndsThroughItsEndPathBeforeTheWindowCloses(const RunningJob &job)
+{
+    ASSERT_TRUE(bringUnderWay(job));
+
+    const qint64 closedAt = core->modem().link().clock().nowMs();
+    EXPECT_FALSE(window->close());   // the job ends first
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(loadSettings(settingsFile()).lanPort, simulated.lanPort());   // saved at once
+    // The wait lasts 2 seconds longer than the time a job is given, so a window that closes only
+    // at that limit is still seen here and then fails the stricter time check.
+    ASSERT_TRUE(runUntil([&] { return !window->isVisible(); }, Ms{ClosingSequence::jobEndLimitMs + 2000}));
+    // On its own, well within the time the closing gives it.
+    EXPECT_LT(core->modem().link().clock().nowMs() - closedAt, ClosingSequence::jobEndLimitMs);
+    EXPECT_TRUE(messages().filter(QStringLiteral("did not end within")).isEmpty()) << allMessages();
+    EXPECT_FALSE(core->modem().link().conversation().isBusy());
+    EXPECT_FALSE(core->modem().link().isModemOpen());
+    ASSERT_TRUE(modemGetsLastBytesOf(job));
+    // The leading 0 is the kind digit of an information line; eventMessages() leaves out the time
+    // but keeps that digit.
+    EXPECT_TRUE(messages().contains(QStringLiteral("0CLOSING: %1 ends first").arg(QLatin1String(job.name))))
+        << allMessages();
+    EXPECT_FALSE(messages().filter(QLatin1String(job.stopLine)).isEmpty()) << allMessages();
+    // This comes last because the new detection sends bytes of its own, after which modemReceived
+    // would no longer end with the job's bytes.
+    EXPECT_TRUE(modemAnswersAgain());
+}
+
+template <class Modem>
+void Closing<Modem>::aSecondSignalEndsAtOnceWithTheSettingsSaved()
+{
+    ClosingSequence &closing = window->closing();
+    std::optional<int> exitCode;
+    // The lambda only records the code, so the test process survives the request to end.
+    QObject::connect(&closing, &ClosingSequence::endNow, [&exitCode](int code) { exitCode = code; });
+    ASSERT_TRUE(bringUnderWay(logDownload));
+    closing.signalReceived(SIGTERM);
+    // No event loop runs between the two calls, so the download has no chance to finish. The
+    // second call must emit endNow before it returns, as exitCode is read straight afterwards.
+    closing.signalReceived(SIGTERM);
+    // This follows the shell convention for a program ended by a signal: 128 + 15 = 143. An
+    // exitCode that is still empty compares unequal and fails too.
+    EXPECT_EQ(exitCode, 128 + SIGTERM);
+    EXPECT_EQ(loadSettings(settingsFile()).lanPort, simulated.lanPort());
+}
+
+template <class Modem>
+void Closing<Modem>::aLogoutDuringAFirmwareUpdateAsksTheSessionToWaitWhenItMay()
+{
+    EXPECT_FALSE(window->closing().commitSessionData(true));   // nothing runs: the logout goes on
+    ASSERT_TRUE(bringUnderWay(firmwareUpdate));
+    // The argument says whether the session can wait. With true the answer is a request to wait:
+    // the settings are saved at once and the update goes on undisturbed.
+    EXPECT_TRUE(window->closing().commitSessionData(true));
+    EXPECT_TRUE(QFile::exists(settingsFile()));   // bringUnderWay() had removed it
+    EXPECT_TRUE(core->modem().firmware().isRunning());
+    // A session that cannot wait: the update ends through its end path.
+    EXPECT_FALSE(window->closing().commitSessionData(false));
+    // The call above has returned before the update is over, so its end and its last byte are each
+    // waited for.
+    ASSERT_TRUE(runUntil([&] { return !core->modem().firmware().isRunning(); }, Ms{5000}));
+    EXPECT_TRUE(modemGetsLastBytesOf(firmwareUpdate));
+}
+
+using ClosingTest = Closing<test::AppModemOnSocket>;
+using ClosingOnClockTest = Closing<test::AppModemOnClock>;
+
+TEST_F(ClosingTest, IdleTheSettingsAreSavedAndTheWindowCloses)
+{
+    QFile::remove(settingsFile());
+    // With no job running the first close() is accepted, where the job tests get false and see the
+    // window close later.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(loadSettings(settingsFile()).lanPort, simulated.lanPort());
+}
+
+// The parameter interface is added on its own because Closing already derives from
+// ::testing::Test; TestWithParam would bring in that base a second time.
+template <class Modem>
+class ClosingDuringAJob : public Closing<Modem>, public ::testing::WithParamInterface<RunningJob>
+{
+};
+
+using ClosingDuringAJobTest = ClosingDuringAJob<test::AppModemOnSocket>;
+using ClosingDuringAJobOnClockTest = ClosingDuringAJob<test::AppModemOnClock>;
+
+TEST_P(ClosingDuringAJobTest, TheJobEndsThroughItsEndPathBeforeTheWindowCloses)
+{
+    theJobEndsThroughItsEndPathBeforeTheWindowCloses(GetParam());
+}
+
+TEST_P(ClosingDuringAJobOnClockTest, TheJobEndsThroughItsEndPathBeforeTheWindowCloses)
+{
+    theJobEndsThroughItsEndPathBeforeTheWindowCloses(GetParam());
+}
+
 std::string runningJobName(const ::testing::TestParamInfo<RunningJob> &p)
 {
     QString name = QString::fromLatin1(p.param.name).toLower();
